The test scene's ticker always stops while the scene is paused, so it can show the world standing still behind a full-screen ad but not that anything goes on. Please cover the other half: a component that runs while paused must keep updating behind a rewarded video, including on its end card, while the world stays still. The game needs this to draw the ad.

Ticker overrides Update and nothing else, so it inherits RunsWhilePaused from Component, which returns false. That suits its present purpose of showing that the world stops, but its counter cannot show the opposite. The contract has two halves: while a full-screen ad is in front, ordinary components stop, and components that run while paused go on along with the service. The second half matters because the service only keeps the state of the shown ad. The game draws it and passes on the player's close, so whatever does that has to keep updating during the pause.

I make this a field on Ticker, runsWhilePaused, which defaults to false and is returned by an override of RunsWhilePaused. A ticker that does not set the field then answers exactly as it does now. A second component struct would also work, but it would repeat the same counter for the sake of one different return value. Calling SetPaused on the scene directly would be shorter, but it would test the scene alone and not the pause that the ad causes. The overlay is created in the new test, because no other test needs it.

I choose a rewarded video because its pause has two phases: the countdown, and then the end card, which waits for the player. The overlay matters most on the end card, since nothing but a close ends that wait. The fixture sets the video length to 3 seconds. The test looks at the counters once after 1 second, when the ad must not be done, and again after 3 more seconds, when it must be done and still in front. At both points the ordinary ticker must not have moved.

The expected counts can be exact, since the scene updates each active component once per frame and Run executes whole frames at 60 to the second. Before the ad is shown, Run(1.1f) gives 66 frames, so both counters stand at 66. A Ticker as it is today would still read 66 after 240 frames behind the ad, whatever role the test gave it. With the field set, the overlay reads 126 after the first second and 306 after the fourth, while the ordinary ticker stays at 66. The test compares against counts taken at the moment of showing, so it does not depend on the 66 itself.

The test should also pin down the return to normal. After CloseShownAd succeeds, one frame must move each counter by exactly one, to 67 and 307 in this example. This shows that the world resumes without making up the frames it missed, and that the overlay is not updated twice once the pause is over. The service needs no change for any of this, because the behaviour is already part of its documented contract.

@@ -22,9 +22,12 @@
 
 using namespace eng;
 
-// Another component of the scene: counts its updates, to see the world stand still.
+// Another component of the scene: counts its updates, to see the world stand still. With
+// runsWhilePaused set it stands for the game's overlay instead, which goes on behind the pause.
 struct Ticker : Component {
     int updates = 0;
+    bool runsWhilePaused = false;
+    bool RunsWhilePaused() const override { return runsWhilePaused; }
     void Update() override { ++updates; }
 };
 
@@ -170,6 +173,35 @@
     EXPECT_GT(ticker->updates, before);
 }
 
+TEST_F(LocalAdServiceTest, AnOverlayThatRunsWhilePausedGoesOnThroughTheVideoAndItsEndCard) {
+    Init();
+    // The game draws the ad and passes on the player's close, so its overlay may not stop.
+    Ticker& overlay = scene.CreateObject("overlay").AddComponent<Ticker>();
+    overlay.runsWhilePaused = true;
+    ads->RequestRewardedVideo("r", {});
+    Run(1.1f);
+    ads->ShowRewardedVideo("r", "");
+    ASSERT_NE(ads->shownAd(), nullptr);
+    const int world = ticker->updates;
+    const int front = overlay.updates;
+    // During the countdown: one update for each of the 60 frames.
+    Run(1.0f);
+    EXPECT_FALSE(ads->shownAd()->done());
+    EXPECT_EQ(overlay.updates, front + 60);
+    EXPECT_EQ(ticker->updates, world);
+    // On the end card, a second past the video's length of 3 s.
+    Run(3.0f);
+    ASSERT_NE(ads->shownAd(), nullptr);
+    EXPECT_TRUE(ads->shownAd()->done());
+    EXPECT_EQ(overlay.updates, front + 240);
+    EXPECT_EQ(ticker->updates, world);
+    // Closed, both run again, and the world does not make up the frames it stood still.
+    EXPECT_TRUE(ads->CloseShownAd());
+    scene.Frame();
+    EXPECT_EQ(overlay.updates, front + 241);
+    EXPECT_EQ(ticker->updates, world + 1);
+}
+
 TEST_F(LocalAdServiceTest, ARewardedVideoGrantsItsRewardOnlyWhenPlayedToItsEnd) {
     Init();
     std::vector<std::string> events;
